In the rewarded-video pickup offer, whether the "Watch Video" button can be pressed depends only on ads being available. Nothing takes into account that a rewarded video is already playing. While `currentlyWatchingRV` is true the button stays lit, and an ad that becomes available during the video makes it pressable again, so the offer invites a second video on top of the first. The button should be pressable only when an ad is available and no rewarded video is playing, both when the offer opens and while it stays open. It should become pressable again once the video ends, if an ad is available then.

The video button's pressable state is written in two places, and both look at one fact. When `pickedUpRVPickup` is raised, the opening handler calls `watchButton->SetInteractable(adsAvailable->Value())`. After that, the `onAds` listener forwards each new value of `adsAvailable` straight into `UiButton::SetInteractable`. The cell `currentlyWatchingRV`, which says that a rewarded video is playing, has no part in either place.

The cause is that forwarding. Binding `SetInteractable` directly to one cell's change list only works while that cell alone decides the answer. Here two facts decide it: there must be an ad to show, and no video may already be running. Because the listener passes its own value along unexamined, there is no point at which the second fact could be considered.

Take an open offer with `adsAvailable` true. The player presses the button and `currentlyWatchingRV` goes from false to true. Under the present lines nothing reacts, so the button stays interactable. With the new lines a listener on `currentlyWatchingRV` recomputes the state as true and not true, which is false, and the button is disabled. When the cell returns to false, the same computation gives true and the button can be pressed again.

The second example is harder to notice. Suppose `adsAvailable` has dropped to false and returns to true while the video is still playing, which is probably what happens when the next ad loads. The present listener calls `SetInteractable(true)` in the middle of the video. The new one computes true and not true, so the button stays disabled, and it is the later change of `currentlyWatchingRV` to false that enables it. This is why disabling the button once on click would not be enough: the next ad change would undo it.

I therefore put the rule in one small lambda, `refreshWatchButton`, which reads both cells and sets the button. The opening handler and both listeners call it, so the three cannot disagree and it does not matter which cell changes first. Each listener could instead combine the value it receives with a read of the other cell, but that would write the same condition in several places. Reading inside a change handler relies on the cell already holding its new value when it notifies; that is almost certainly so, but I want a test to confirm it.

The opening handler still has to read the cells itself. A listener reports changes and does not deliver the current value when it registers, so a video that started before the listener registered would otherwise go unnoticed. With `adsAvailable` true and `currentlyWatchingRV` true at that moment, the present handler enables the button and the new one disables it. Showing and hiding the two main buttons stays as it is, because this concerns only whether a press is accepted.

I considered disabling the decline button during a video as well, and I leave it alone. It is the way out of the screen, and if `currentlyWatchingRV` were ever left true after a failed video, the player would be stuck in the offer. The controller may also refuse a second request by itself, which still has to be checked, but a button that looks pressable and does nothing would be wrong in any case. Disabling the button from inside its own click is harmless, since `SetInteractable` only stores a flag.

A test should open the offer with an ad available and check `Interactable()`, then set `currentlyWatchingRV` to true and expect false, then set it back and expect true. A second case should turn `adsAvailable` off and on during the video and expect the button to stay disabled until the video ends. A third should raise `pickedUpRVPickup` while a video is already marked as playing. It is also worth ending a video with no ad available, where the button must remain disabled.

@@ -3,7 +3,9 @@
  * closing both go through events: `pickedUpRVPickup` resets the buttons and shows the panel, and
  * `closeRVPickupScreen` hides it and tells the controller. The two main buttons call the
  * controller directly, while the close button just raises the closing event. The controller and
- * the listeners sit on the root, so they stay active while the panel is hidden.
+ * the listeners sit on the root, so they stay active while the panel is hidden. The video button
+ * can be pressed only while an ad is available and no rewarded video is playing; the opening and
+ * the listeners of both cells apply that one rule.
  */
 #include "content/hud/RVPickupScreenContent.h"
 
@@ -79,7 +81,8 @@
     auto* controller = hud.root->AddComponent<RVCollectibleController>();
     controller->description = hud.description;
     // The controller gets the buttons' GameObjects, not the UiButtons, so it can switch a whole
-    // button on or off. Whether the video button can be pressed is handled by the listeners below.
+    // button on or off. Whether the video button can be pressed is handled by the listeners below,
+    // which follow both the ads and the video being watched.
     controller->freeButton = &hud.freeButton->gameObject();
     controller->rvEnabledButton = &hud.watchButton->gameObject();
     controller->rvName = &cells.rvName;
@@ -103,14 +106,20 @@
     UiButton* freeButton = hud.freeButton;
     UiButton* watchButton = hud.watchButton;
     BoolScriptableData* adsAvailable = &cells.adsAvailable;
+    BoolScriptableData* watchingRV = &cells.currentlyWatchingRV;
+    // The one rule for pressing the video button. It reads both cells each time, so it gives the
+    // same answer whichever of them changed last.
+    const auto refreshWatchButton = [watchButton, adsAvailable, watchingRV] {
+        watchButton->SetInteractable(adsAvailable->Value() && !watchingRV->Value());
+    };
     auto* onOpen = hud.root->AddComponent<ScriptableEventListener>();
     onOpen->m_event = &cells.pickedUpRVPickup;
-    onOpen->OnInvoked.Add(hud.root, [freeButton, watchButton, adsAvailable] {
+    onOpen->OnInvoked.Add(hud.root, [freeButton, watchButton, refreshWatchButton] {
         freeButton->gameObject().SetActive(true);
         watchButton->gameObject().SetActive(false);
-        // Reads the cell at each opening, because the ads listener below reports changes and would
+        // Reads the cells at each opening, because the listeners below report changes and would
         // say nothing of a value that was set earlier and has stayed the same.
-        watchButton->SetInteractable(adsAvailable->Value());
+        refreshWatchButton();
     });
     // Added after the reset, so that the panel is meant to appear with its buttons already in
     // their starting state.
@@ -123,11 +132,16 @@
     onClose->OnInvoked.Add(hud.panel, &UiScreen::Hide);
     onClose->OnInvoked.Add(controller, &RVCollectibleController::ScreenClosed);
 
-    // Follows ads coming and going while the offer is open. It changes whether the video button
-    // can be pressed, not whether it is shown.
+    // Follow ads coming and going, and a video starting and ending, while the offer is open. They
+    // change whether the video button can be pressed, not whether it is shown. Neither passes its
+    // own value on: an ad that arrives during a video must not make the button pressable, and the
+    // end of a video must not do so without an ad.
     auto* onAds = hud.root->AddComponent<BoolScriptableDataListener>();
-    onAds->m_data = &cells.adsAvailable;
-    onAds->OnChanged.Add(hud.watchButton, &UiButton::SetInteractable);
+    onAds->m_data = adsAvailable;
+    onAds->OnChanged.Add(hud.root, [refreshWatchButton](bool) { refreshWatchButton(); });
+    auto* onWatching = hud.root->AddComponent<BoolScriptableDataListener>();
+    onWatching->m_data = watchingRV;
+    onWatching->OnChanged.Add(hud.root, [refreshWatchButton](bool) { refreshWatchButton(); });
     return hud;
 }
 
